The runner's tests follow a run only through its return values, its callbacks and the shared notices. The progress sheet follows none of those: it listens to the runner's launched, progressChanged and scriptDone signals, and no test here listens to them. A run could stop announcing itself, report its progress only after it has ended, or call an aborted run finished, and these tests would still pass. Please cover the signals for a normal run, a refused launch, a run aborted after reporting progress, and the text-file import, both completed and refused while another run is going.

The runner offers two ways to follow a run. One is the callback given to launchScript together with the state that isProgressLaunching, progressCount and progressIndex answer. The other is the three signals launched, progressChanged and scriptDone, which the progress sheet uses. The tests look only at the first way, so the half the user actually watches is unguarded.

The gap is easiest to see in the text-file import test. After the run it checks that progressCount() is 3 and progressIndex() is 3. Both read the stored values once the run is over. If progressChanged stopped being emitted, the two checks would still see 3 and 3, while the sheet's bar would never move. The same holds for stoppedAnswer in the first test: it proves that the end callback got false and says nothing about what scriptDone carried.

I want the recording in the fixture and not in each test. The runner is already a fixture member that belongs to one test, so SetUp can connect to it once and every test gets the same record. Connecting inside single tests would repeat three connections each time, and a refused launch is exactly the case where an unexpected signal is only noticed if somebody is already listening.

The record has two parts. runEvents is a QStringList holding "launched/", "ended/" or "stopped/" followed by the source name, so one list comparison checks the order, the source and the stopped flag together. progress is a list of index and count pairs, because the number of reports is not something I want to fix. The runner may report on setting the count as well as on setting the index, and it may combine reports that are close together. The tests should accept either behaviour.

Threads matter here. The work calls setProgressCount and setProgressIndex on the worker thread, and a lambda connected without a context object runs directly on whichever thread emits. The fixture would then append to a list from the worker while the test reads it. I pass the runner itself as the context object. It lives on the test's thread, so an emission from the worker is queued there and the lists need no lock.

Lifetime needs a little care too. The lambdas write to fixture members, and the runner's destructor could still emit something, although TearDown has already aborted and waited by then. Declaring both lists before the runner means they are destroyed after it, so a late signal still finds valid lists. That costs nothing but the order of the declarations.

Queued signals also shape how a test waits. waitForEnd processes events until isProgressLaunching() is false, which is right for the end but useless for something that happens in the middle of a run. I need to wait for a report while the work is deliberately held. The loop, the 30-second deadline and the final second look at the condition are the same in both cases, so I move them into a waitUntil template that takes the condition, and waitForEnd becomes a call to it. Its callers get the same answer as before.

The first new case holds the work on a semaphore after it has set count 4 and index 1. The test processes events until the pair (1, 4) has arrived, then checks that the run is still going and that runEvents holds just "launched/vCard File". Only then does it release the work, which sets the indexes 2, 3 and 4. At the end the last pair has to be (4, 4), the pairs have to be in ascending order, and "ended/vCard File" follows the launch. An implementation that delivered all its progress at the end would fail the first wait.

The checks between that wait and the release have to be EXPECT and not ASSERT. A fatal failure would leave the test while the worker is still blocked on a semaphore that is a local variable, and TearDown would then wait for a run that cannot end. With EXPECT the release always happens, and a missing report shows up as a failed check after the deadline.

The second case is Abort after a report. The work sets count 10 and index 4 and then loops until shouldStop() is true. Once (4, 10) has arrived, the test aborts. The events must be "launched/vCard File" and "stopped/vCard File", and the last pair must still be (4, 10). If the runner filled the bar to (10, 10) on every end, or announced the end with stopped false, this would catch it, whereas a check of the end callback alone would not.

The third case is the text-file import meeting a busy runner. TextFileContactImport::launch promises to answer false, run nothing and leave its callback uncalled. I hold a vCard run at (2, 5), attempt the import, and check that progressIndex() and progressCount() are still 2 and 5. After the release, runEvents must name only the vCard source, and the text-file source must still hold the one person kept beforehand. For the sheet this means that a refused import neither relabels nor resets the run it is showing.

The existing cases gain from the record as well. In the first test the run finds nothing and is not aborted, so runEvents has to be "launched/Text File", "ended/Text File". In the test of the refused second launch, the sequence at the end covers both accepted runs: the vCard source's launch and end, then the text file's launch and end. Had the refused launch emitted launched, a fifth entry would stand among those four.

For the completed import, take its three records. Today the checks see progressCount() and progressIndex() at 3 and would pass with no signal at all. With the record, the last pair must be (3, 3) and the run must be announced and ended for "Text File". I check that the list is not empty with ASSERT first, because calling last() on an empty QList is not allowed.

I leave two things unasserted on purpose. One is the order between scriptDone and the end callback, and the other is whether a launch resets the previous run's progress through a signal. Neither is promised as far as I know, and a test should not turn an accident into a rule. Beyond that, the work needs only the algorithm header for std::is_sorted and the utility header for std::pair. The runner itself stays as it is, because what is missing is a listener in the tests.

@@ -16,26 +16,35 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <semaphore>
+#include <utility>
 
 namespace {
 
 using namespace lw;
+
+// Runs the event loop until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    // The 30-second limit makes a condition that never holds a failed wait instead of a test
+    // program that hangs. The runner's signals and its end arrive through queued calls, so
+    // sleeping here instead of processing events would never see them.
+    QDeadlineTimer deadline(30000);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The condition is asked again instead of returning the deadline's answer, so one that comes
+    // to hold during the last pass still counts.
+    return condition();
+}
 
 // Runs the event loop until the runner is idle again (the end arrives queued).
 bool waitForEnd(CALaunchScriptController &runner)
 {
-    // The 30-second limit makes a run that never ends a failed wait instead of a test program that
-    // hangs. The runner clears its running state through a queued call, so sleeping here instead
-    // of processing events would never see the end.
-    QDeadlineTimer deadline(30000);
-    while (runner.isProgressLaunching() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    // The state is asked again instead of returning the deadline's answer, so a run that ends
-    // during the last pass still counts as ended.
-    return !runner.isProgressLaunching();
+    return waitUntil([&runner] { return !runner.isProgressLaunching(); });
 }
 
 // The data source container and the notification center are shared by the whole process, so this
@@ -43,7 +52,29 @@
 class LaunchScriptTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CADataSourceContainer::sharedDataSourceContainer().reset(); }
+    // Index and count of one progressChanged signal.
+    using Progress = std::pair<quint32, quint32>;
+
+    void SetUp() override
+    {
+        CADataSourceContainer::sharedDataSourceContainer().reset();
+        // Records what the progress sheet would be told. The runner is the context object, so a
+        // signal emitted on the worker thread is queued to the test's thread and the lists need
+        // no lock.
+        QObject::connect(&runner, &CALaunchScriptController::launched, &runner,
+                         [this](const QString &source) {
+                             runEvents << QStringLiteral("launched/") + source;
+                         });
+        QObject::connect(&runner, &CALaunchScriptController::progressChanged, &runner,
+                         [this](quint32 index, quint32 count) {
+                             progress << Progress(index, count);
+                         });
+        QObject::connect(&runner, &CALaunchScriptController::scriptDone, &runner,
+                         [this](const QString &source, bool stopped) {
+                             runEvents << (stopped ? QStringLiteral("stopped/")
+                                                   : QStringLiteral("ended/")) + source;
+                         });
+    }
     void TearDown() override
     {
         // A failed ASSERT can leave a test with its run still going. The run is stopped and waited
@@ -57,6 +88,9 @@
         CADataSourceContainer::sharedDataSourceContainer().reset();
     }
 
+    // Declared before the runner and so destroyed after it: its signals write to them.
+    QStringList runEvents; // "launched/", "ended/" or "stopped/" and the source, in order
+    QList<Progress> progress;
     CALaunchScriptController runner;
 };
 
@@ -96,6 +130,7 @@
     ASSERT_TRUE(waitForEnd(runner));
     EXPECT_FALSE(stopSeen) << "the stop flag is cleared before the work starts";
     EXPECT_EQ(stoppedAnswer, false);
+    EXPECT_EQ(runEvents, QStringList({"launched/Text File", "ended/Text File"}));
     EXPECT_EQ(notices, QStringList({"Forbid Update Cache Notification/Text File",
                                     "Allow Update Cache Notification/Text File",
                                     "Update Cache  Notification/Text File"}));
@@ -130,6 +165,83 @@
     // Idle again: the next launch is taken.
     EXPECT_TRUE(runner.launchScript(ContactsTextFileSource, [](CALaunchScriptController &) {}));
     EXPECT_TRUE(waitForEnd(runner));
+    // The refused launch was not announced either: only the two accepted runs are in the record.
+    EXPECT_EQ(runEvents, QStringList({"launched/vCard File", "ended/vCard File",
+                                      "launched/Text File", "ended/Text File"}));
+}
+
+TEST_F(LaunchScriptTest, ProgressReachesTheGuiThreadWhileTheWorkIsStillGoing)
+{
+    // Holds the work after its first step, so a report seen before the release cannot have waited
+    // for the end of the run.
+    std::binary_semaphore release(0);
+    ASSERT_TRUE(runner.launchScript(ContactsVCFSource, [&](CALaunchScriptController &r) {
+        r.setProgressCount(4);
+        r.setProgressIndex(1);
+        release.acquire();
+        for (quint32 index = 2; index <= 4; ++index) {
+            r.setProgressIndex(index);
+        }
+    }));
+    // EXPECT until the release: leaving the test here would keep the work blocked.
+    EXPECT_TRUE(waitUntil([&] { return progress.contains(Progress(1u, 4u)); }));
+    EXPECT_TRUE(runner.isProgressLaunching());
+    EXPECT_EQ(runEvents, QStringList{QStringLiteral("launched/vCard File")});
+    release.release();
+    ASSERT_TRUE(waitForEnd(runner));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), Progress(4u, 4u));
+    // How many reports arrive is left open; the bar must only never move backwards.
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    EXPECT_EQ(runEvents, QStringList({"launched/vCard File", "ended/vCard File"}));
+}
+
+TEST_F(LaunchScriptTest, AbortAfterAReportEndsTheRunShortOfItsCount)
+{
+    ASSERT_TRUE(runner.launchScript(ContactsVCFSource, [](CALaunchScriptController &r) {
+        r.setProgressCount(10);
+        r.setProgressIndex(4);
+        while (!r.shouldStop()) {
+            QThread::yieldCurrentThread();
+        }
+    }));
+    // Abort comes as the user gives it: with the progress of the run already on the screen.
+    EXPECT_TRUE(waitUntil([&] { return progress.contains(Progress(4u, 10u)); }));
+    runner.abort();
+    ASSERT_TRUE(waitForEnd(runner));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), Progress(4u, 10u)) << "a stopped run is not shown as complete";
+    EXPECT_EQ(runEvents, QStringList({"launched/vCard File", "stopped/vCard File"}));
+}
+
+TEST_F(LaunchScriptTest, TextFileImportRefusedByABusyRunnerLeavesItsProgressAlone)
+{
+    CADataSourceContainer &container = CADataSourceContainer::sharedDataSourceContainer();
+    Person kept;
+    kept.setValue(QStringLiteral("Kept"), kABLastNameProperty);
+    ASSERT_TRUE(container.keepImportedPersons(ContactsTextFileSource, {kept}));
+
+    std::binary_semaphore release(0);
+    ASSERT_TRUE(runner.launchScript(ContactsVCFSource, [&](CALaunchScriptController &r) {
+        r.setProgressCount(5);
+        r.setProgressIndex(2);
+        release.acquire();
+    }));
+    EXPECT_TRUE(waitUntil([&] { return progress.contains(Progress(2u, 5u)); }));
+    CADelimitedText table(QByteArray("First Name,Last Name\nNew,Person\n"));
+    bool answered = false;
+    EXPECT_FALSE(TextFileContactImport::launch(
+        runner, table, [&](std::optional<qsizetype>) { answered = true; }));
+    EXPECT_EQ(runner.progressIndex(), 2u);
+    EXPECT_EQ(runner.progressCount(), 5u);
+    release.release();
+    ASSERT_TRUE(waitForEnd(runner));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(runEvents, QStringList({"launched/vCard File", "ended/vCard File"}));
+    const auto now = container.TextFileSource(nullptr, false);
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->size(), 1);
+    EXPECT_EQ(now->first().valueForProperty(kABLastNameProperty).toString(), "Kept");
 }
 
 TEST_F(LaunchScriptTest, AbortStopsASlowSourceAndItsPartialResultIsDropped)
@@ -210,6 +322,10 @@
     // that every record was gone through.
     EXPECT_EQ(runner.progressCount(), 3u);
     EXPECT_EQ(runner.progressIndex(), 3u);
+    // The progress sheet follows the signals, so the last report has to be complete as well.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), Progress(3u, 3u));
+    EXPECT_EQ(runEvents, QStringList({"launched/Text File", "ended/Text File"}));
     const auto persons =
         CADataSourceContainer::sharedDataSourceContainer().TextFileSource(nullptr, false);
     ASSERT_TRUE(persons);
